The settings dialog has no keyboard handling of its own, and re-applying the interface texts hides the open page, so the focused control loses the keyboard focus. Make the dialog usable without a mouse. Arrow keys, Home and End should move along the pen widths or the pen colours and pick as they go, with a single Tab stop per row. Up, Down, Page Up and Page Down should step the fingerprint quality within its limits. Ctrl+Tab and Ctrl+Page Up/Down should switch tabs. Focus must never stay on a hidden page, and a language change must not take it away.

The pages of this dialog react to clicks and to typed text, and nothing more. OnStylePicked takes a button handle and selects that button, and the quality box goes through OnCommand when its text changes. No code here looks at a key. Whatever the keyboard does today comes from the dialog manager, which can move the focus between controls but knows nothing of pen rows, quality limits or tabs.

There is also a defect that a keyboard user meets at once. ShowSelectedPage hides all four pages and then shows the selected one, even when that page is already open. ApplySettingTexts calls SelectTab, so it goes through the same steps. The signing window re-applies the texts, and the settings header describes that as the effect of a language change. A user who has just chosen the other language therefore has the page hidden under the focused button, and hiding a window takes the focus out of it.

I fix that first, because the new keys would be of little use otherwise. ShowSelectedPage now skips the selected page while hiding, so a control on it keeps the focus. Before it hides another page, it checks whether the focus is inside that page and, if so, hands it to the tab control. The rule covers a tab changed with the mouse as well as one changed with the keys.

I considered moving the focus to the first control of the new page instead. On a page of radio buttons that is risky, because a radio button that receives the focus can report BN_CLICKED. If no button were checked, merely switching tabs could change a setting. The tab control is a neutral place, and Tab leads from there into the page.

The keys need a hook on each control. The natural way would be to override PreTranslateMessage in the dialog class, but that means declaring new members in the header, and I want this to stay inside the one source file. The header commctrl.h is already included and offers window subclassing, which the Control class in the dialog layer appears to use too. A small template, KeysProc, carries the window procedure once, and three handler functions hold the rules for the pen rows, the quality box and the tabs.

Subclassing alone is not enough, because IsDialogMessage consumes Tab and the arrow keys before a control sees them. It first asks the focused control with WM_GETDLGCODE and passes the pending message along. KeysProc lets the handler say whether that key is its own, without acting, and then adds DLGC_WANTMESSAGE to the control's usual answer. All other keys get the usual answer unchanged, so plain Tab, Enter and Escape keep going where they go now.

For the pen rows I follow the way a group of radio buttons behaves. Left and Up go to the previous button, Right and Down to the next, both wrap at the ends, and Home and End go to the first and last. The handler moves the focus and posts WM_STYLE_PICKED to the page, the same message that ApplyValues posts. With colour 11 focused, Right computes (11 + 1) % 12, which is 0, so the first colour is selected and kind 2 is sent with value 0. Under the present lines the same key picks nothing.

Moving inside a row with arrows makes separate Tab stops for its buttons pointless. There are twelve colours and five widths, and a focused but unselected swatch probably shows no sign of its focus. So one button per row carries WS_TABSTOP: the first after initialisation, and afterwards the one last picked. Tab then enters each row at the selected button, where the user can see it.

Keeping the tab stop in step with the selection belongs in OnStylePicked, since clicks, applied values and keys all pass through it. Its two loops are the same apart from the array, so I fold them into SelectInRow, which also sets the tab stop and returns the index. A handle that matches no button still leaves every button unselected and still sends index 0. The tab stop then rests on button 0, so the row remains reachable.

The meaning of lParam, 0 for a colour and 1 for a width, is now needed by the key handler as well as by ApplyValues and OnStylePicked. I put it into a PenRow record together with the first control id and the count, and all three places read it from there. The numbers themselves do not change, because the pen buttons probably send them too.

In the quality box, Up and Down change the value by 1, and Page Up and Page Down by 10. The step starts from lastQuality, the last accepted entry, so a half-typed entry does no harm: if 85 was accepted and the box now reads "8", Up gives 86. The result goes through ClampQuality, which limits it to 60 to 99, so Page Up from 95 gives 99. Today none of these keys changes the number.

Writing the stepped value with SetWindowTextW raises EN_CHANGE, exactly as ApplyValues relies on for its own text. OnCommand therefore stores and sends it as kind 4 with no second path. At a limit, the text already in the box equals the new one, so nothing is written and nothing is sent again. If the box holds an unaccepted entry while the last value is 99, Up writes 99 back and sends it once more, which is harmless.

The tab keys must work from every control, so after the pages are created I attach their handler to the tab control and, through EnumChildWindows, to everything inside it. Ctrl+Tab and Ctrl+Page Down go forward, while Ctrl+Shift+Tab and Ctrl+Page Up go back, and both directions wrap. This handler is attached last and so runs first, which means Ctrl+Page Up in the quality box switches tabs instead of stepping the number. The subclass is removed on WM_NCDESTROY, and its pointers refer to the dialog and page objects that own these windows.

Tests should pin the observable results. Right on the last colour should select the first and post kind 2 with 0, and after each pick exactly one button of the row should have WS_TABSTOP. Page Up from 95 should leave 99 in the box and post kind 4 once, and a further Up should post nothing. Re-applying the texts with a language button focused should leave the focus there, and switching tabs from the quality box should put it on the tab control. One case should go through RouteToModelessDialog, because sending WM_KEYDOWN straight to a control bypasses the WM_GETDLGCODE question.

@@ -5,6 +5,11 @@
  * into SendSetting, which posts WM_SETTING_CHANGED with a kind number and a value. The message
  * goes to the signing window, found by climbing from page to tab control to dialog. ApplyValues
  * sets the controls, and the signature and fingerprint pages also report the applied values back.
+ *
+ * Keyboard: the arrow keys, Home and End pick inside the row of pen widths or pen colours, Up,
+ * Down, Page Up and Page Down step the fingerprint quality, and Ctrl+Tab or Ctrl+Page Up/Down
+ * switch the tabs. The controls are subclassed for these keys; the changes they make take the
+ * same way as a click or a typed entry.
  */
 #include "settings_ui/dlg_setting.h"
 
@@ -50,6 +55,180 @@
 void Place(HWND control, const Box& box) {
     // A null handle, as for a control the page lacks, is skipped.
     if (control) MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
+}
+
+// --- Keyboard ---
+
+// A row of owner-drawn pen buttons: consecutive control ids on the signature page, and the
+// lParam that WM_STYLE_PICKED carries for a button of this row.
+struct PenRow {
+    int firstId;
+    int count;
+    LPARAM pick;
+};
+constexpr PenRow kColorRow = {IDC_PEN_COLOR_FIRST, kPenColorCount, 0};
+constexpr PenRow kWidthRow = {IDC_PEN_WIDTH_FIRST, kPenWidthCount, 1};
+
+// What the keys of the quality box add to the value.
+constexpr int kQualityStep = 1;
+constexpr int kQualityPageStep = 10;
+
+// Answers whether `key` belongs to the control; the key is acted on only when `act` is set.
+// `owner` is the value given to AttachKeys.
+using KeyHandler = bool (*)(HWND control, UINT key, DWORD_PTR owner, bool act);
+
+// The subclass procedure of a control with keys of its own.
+template <KeyHandler Handle>
+LRESULT CALLBACK KeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                          UINT_PTR idSubclass, DWORD_PTR refData) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // IsDialogMessage asks here, with the pending message, before it uses Tab or an arrow key
+        // itself. Only the handler's own keys are claimed; the rest keep the usual answer.
+        auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_KEYDOWN &&
+            Handle(hwnd, static_cast<UINT>(pending->wParam), refData, false))
+            return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (Handle(hwnd, static_cast<UINT>(wParam), refData, true)) return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, KeysProc<Handle>, idSubclass);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+template <KeyHandler Handle>
+void AttachKeys(HWND control, DWORD_PTR owner) {
+    if (control) SetWindowSubclass(control, KeysProc<Handle>, 0, owner);
+}
+
+// The index a key leads to from `index` in a row of `count` buttons, wrapping at both ends as a
+// group of radio buttons does; -1 for a key that does not move in the row.
+int RowTarget(UINT key, int index, int count) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return (index + count - 1) % count;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return (index + 1) % count;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Keys of a pen button; `owner` is the address of its PenRow.
+bool PenRowKeys(HWND button, UINT key, DWORD_PTR owner, bool act) {
+    const PenRow& row = *reinterpret_cast<const PenRow*>(owner);
+    const int target = RowTarget(key, GetDlgCtrlID(button) - row.firstId, row.count);
+    if (target < 0) return false;
+    if (act) {
+        // The page handles the pick as it does a click: it selects the button and sends it.
+        HWND page = GetParent(button);
+        HWND chosen = GetDlgItem(page, row.firstId + target);
+        SetFocus(chosen);
+        PostMessageW(page, WM_STYLE_PICKED, reinterpret_cast<WPARAM>(chosen), row.pick);
+    }
+    return true;
+}
+
+void SetTabStop(HWND control, bool stop) {
+    if (!control) return;
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, stop ? style | tabStop : style & ~tabStop);
+}
+
+// Selects the button of a row whose window is `picked` and answers its index. A handle that
+// matches no button leaves all of them unselected and gives index 0. The button of the answered
+// index becomes the row's only tab stop, so Tab enters the row there.
+template <typename Button, int N>
+int SelectInRow(Button (&buttons)[N], HWND picked) {
+    int index = 0;
+    for (int i = 0; i < N; ++i) {
+        bool chosen = buttons[i].Hwnd() == picked;
+        if (chosen) index = i;
+        buttons[i].SetSelected(chosen);
+    }
+    for (int i = 0; i < N; ++i) SetTabStop(buttons[i].Hwnd(), i == index);
+    return index;
+}
+
+// 0 for a key that does not step the quality.
+int QualityStepFor(UINT key) {
+    switch (key) {
+    case VK_UP:
+        return kQualityStep;
+    case VK_DOWN:
+        return -kQualityStep;
+    case VK_PRIOR:
+        return kQualityPageStep;
+    case VK_NEXT:
+        return -kQualityPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Keys of the quality box; `owner` is the fingerprint page.
+bool QualityKeys(HWND box, UINT key, DWORD_PTR owner, bool act) {
+    const int step = QualityStepFor(key);
+    if (step == 0) return false;
+    if (!act) return true;
+    // Steps from the last accepted entry, also when the box holds an unfinished one.
+    const int last = reinterpret_cast<const CDlgSFp*>(owner)->lastQuality();
+    const std::wstring next = std::to_wstring(ClampQuality(last + step));
+    wchar_t shown[64] = {};
+    GetWindowTextW(box, shown, ARRAYSIZE(shown));
+    // Written as text, so that EN_CHANGE takes and sends it. At a limit the box already shows the
+    // value, and nothing is sent again.
+    if (next != shown) SetWindowTextW(box, next.c_str());
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for other keys.
+int TabStepFor(UINT key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Tab switching from any control of the settings dialog; `owner` is the dialog.
+bool TabKeys(HWND, UINT key, DWORD_PTR owner, bool act) {
+    const int step = TabStepFor(key);
+    if (step == 0) return false;
+    if (act) {
+        auto* dialog = reinterpret_cast<CDlgSetting*>(owner);
+        const int count = TabCtrl_GetItemCount(dialog->tabs());
+        // Wraps from the last tab to the first and back.
+        dialog->SelectTab((dialog->selectedTab() + step + count) % count);
+    }
+    return true;
+}
+
+// For EnumChildWindows; `dialog` is the CDlgSetting.
+BOOL CALLBACK AttachTabKeys(HWND control, LPARAM dialog) {
+    AttachKeys<TabKeys>(control, static_cast<DWORD_PTR>(dialog));
+    return TRUE;
 }
 
 }  // namespace
@@ -109,6 +288,9 @@
         colors_[i].Attach(Hwnd(), IDC_PEN_COLOR_FIRST + i);
         colors_[i].SetFillColor(kPenColors[i]);
         colors_[i].SetMarginColor(RGB(255, 255, 255));
+        AttachKeys<PenRowKeys>(colors_[i].Hwnd(), reinterpret_cast<DWORD_PTR>(&kColorRow));
+        // Until a button is picked, the first one is the tab stop of its row.
+        SetTabStop(colors_[i].Hwnd(), i == 0);
     }
     for (int j = 0; j < kPenWidthCount; ++j) {
         widths_[j].Attach(Hwnd(), IDC_PEN_WIDTH_FIRST + j);
@@ -116,6 +298,8 @@
         widths_[j].SetFillColor(RGB(240, 240, 240));
         widths_[j].SetBorderColor(RGB(240, 240, 240));
         widths_[j].SetSelectedBorderColor(RGB(255, 255, 255));
+        AttachKeys<PenRowKeys>(widths_[j].Hwnd(), reinterpret_cast<DWORD_PTR>(&kWidthRow));
+        SetTabStop(widths_[j].Hwnd(), j == 0);
     }
     // Positions the buttons now that they are attached; Layout runs again on size and dpi changes.
     Layout();
@@ -133,10 +317,12 @@
     // Like a click: the page selects the buttons and reports both back.
     int color = PenIndexOrZero(ValueOf(values, L"pen_clr"), kPenColorCount);
     // Posted rather than handled at once, so the selection and the report back happen when the
-    // page processes its queue; lParam 0 marks a colour button, 1 a width button.
-    PostMessageW(Hwnd(), WM_STYLE_PICKED, reinterpret_cast<WPARAM>(colors_[color].Hwnd()), 0);
+    // page processes its queue; lParam tells the row of the button.
+    PostMessageW(Hwnd(), WM_STYLE_PICKED, reinterpret_cast<WPARAM>(colors_[color].Hwnd()),
+                 kColorRow.pick);
     int width = PenIndexOrZero(ValueOf(values, L"pen_size"), kPenWidthCount);
-    PostMessageW(Hwnd(), WM_STYLE_PICKED, reinterpret_cast<WPARAM>(widths_[width].Hwnd()), 1);
+    PostMessageW(Hwnd(), WM_STYLE_PICKED, reinterpret_cast<WPARAM>(widths_[width].Hwnd()),
+                 kWidthRow.pick);
     CheckDlgButton(Hwnd(), IDC_TIME_STAMP,
                    ValueOf(values, L"time_stamp") ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -179,25 +365,12 @@
 }
 
 void CDlgSSign::OnStylePicked(HWND button, LPARAM kind) {
-    if (kind == 1) {
-        // A handle that matches no button leaves all of them unselected and still sends index 0.
-        int index = 0;
-        for (int j = 0; j < kPenWidthCount; ++j) {
-            bool chosen = widths_[j].Hwnd() == button;
-            if (chosen) index = j;
-            widths_[j].SetSelected(chosen);
-        }
-        // Width goes out as kind 1 and colour as kind 2, so the signing window can tell them apart
-        // although both carry an index.
-        SendSetting(1, index);
-    } else if (kind == 0) {
-        int index = 0;
-        for (int i = 0; i < kPenColorCount; ++i) {
-            bool chosen = colors_[i].Hwnd() == button;
-            if (chosen) index = i;
-            colors_[i].SetSelected(chosen);
-        }
-        SendSetting(2, index);
+    // Width goes out as kind 1 and colour as kind 2, so the signing window can tell them apart
+    // although both carry an index.
+    if (kind == kWidthRow.pick) {
+        SendSetting(1, SelectInRow(widths_, button));
+    } else if (kind == kColorRow.pick) {
+        SendSetting(2, SelectInRow(colors_, button));
     }
 }
 
@@ -246,6 +419,7 @@
     GetDlgItemTextW(Hwnd(), IDC_FP_QUALITY, buffer, ARRAYSIZE(buffer));
     int value = 0;
     const bool accepted = ParseQualityEntry(buffer, &value);
+    // A typed entry and a value stepped with the keys both arrive here as EN_CHANGE.
     // Only an accepted entry is stored and sent; restoring_ keeps the value written back on
     // leaving the box from being sent again through its own EN_CHANGE.
     if (notifyCode == EN_CHANGE && accepted && !restoring_) {
@@ -334,6 +508,12 @@
     InsertTabs(captions);
     // Each page is created with the tab control as its parent, the chain that SendSetting climbs.
     for (int i = 0; i < 4; ++i) Page(i)->Create(tab);
+    AttachKeys<QualityKeys>(fingerprint_.Item(IDC_FP_QUALITY),
+                            reinterpret_cast<DWORD_PTR>(&fingerprint_));
+    // The tab keys work wherever the focus is: on the tab control or on any control of a page.
+    // Attached last, they are seen before the keys of the single controls.
+    AttachKeys<TabKeys>(tab, reinterpret_cast<DWORD_PTR>(this));
+    EnumChildWindows(tab, AttachTabKeys, reinterpret_cast<LPARAM>(this));
     ShowWindow(language_.Hwnd(), SW_SHOW);
     LayoutPages();
     SelectTab(0);
@@ -348,9 +528,18 @@
 }
 
 void CDlgSetting::ShowSelectedPage() {
-    const int selected = selectedTab();
-    for (int i = 0; i < 4; ++i) ShowWindow(Page(i)->Hwnd(), SW_HIDE);
-    if (CSettingsPage* page = Page(selected)) ShowWindow(page->Hwnd(), SW_SHOW);
+    CSettingsPage* selected = Page(selectedTab());
+    for (int i = 0; i < 4; ++i) {
+        // The selected page is not hidden on the way, so a control on it keeps the focus.
+        if (Page(i) == selected) continue;
+        HWND page = Page(i)->Hwnd();
+        // The focus leaves a page before the page is hidden. It goes to the tab control and not
+        // into the new page, where a radio button could take the focus for a click.
+        HWND focus = GetFocus();
+        if (page && focus && IsChild(page, focus)) SetFocus(tabs());
+        ShowWindow(page, SW_HIDE);
+    }
+    if (selected) ShowWindow(selected->Hwnd(), SW_SHOW);
 }
 
 void CDlgSetting::LayoutPages() {
@@ -380,6 +569,8 @@
         TextOf(texts, L"opt_lang").c_str(), TextOf(texts, L"opt_hr").c_str(),
         TextOf(texts, L"opt_fp").c_str(), TextOf(texts, L"opt_other").c_str()};
     InsertTabs(captions);
+    // The open page stays visible here, so the language button that was just chosen keeps the
+    // focus.
     SelectTab(selected < 0 ? 0 : selected);
 
     language_.ApplyTexts(texts);
